The grid benchmark times append, sort, find and filter, but not the removal of many rows at once, so a slowdown there would go unnoticed. It should also time removing every second shown row of the full grid in bulk, and print how many rows went and how many remain.

The opening comment lists what the program measures: append, sort, filter and one find per row. The last measurement is the unfilter step, which clears the filter and prints the shown rows and the time, and after it the program returns. Bulk removal has no figure, although the grid has deleterows, which promises to remove any number of shown rows in one pass. If that pass became quadratic, this benchmark would not show it.

I put the new measurement after the unfilter step, because clearing the filter brings every row back and the removal then works on the full grid. No other measurement follows that point, so a grid with half its rows gone disturbs none of them. Calling deleterow in a loop is the obvious alternative, but it would measure many single removals and say nothing about the bulk call. Taking every second row is deliberate: one contiguous block could be the easy case, whereas alternating rows leave gaps throughout the grid that have to be closed.

The row numbers come from rowcount(), and I collect them before the clock starts, so that filling the vector is not charged to the grid. They are 1-based and start at row 1. With 1,000,000 shown rows the list holds 1, 3, 5 and so on up to 999,999, and the new line should report 500,000 removed and 500,000 left. With an odd count such as 5, the list would be 1, 3, 5, giving 3 removed and 2 left, which is why the reserved size rounds up. Today the output simply ends with the unfilter line in either case.

The exit status still depends on found == kRows alone, so the new counts are there to be read, like the filter counts. The comment above the return has to say so, and since the sort step probably prints no count of its own, I name the filter and delete counts there instead. The opening comment needs the new measurement too. A run should be checked for removed and left adding up to the count in the unfilter line.

@@ -1,5 +1,6 @@
 // Grid speed with a million rows: append as the folder walk does, sort by
-// name, filter on the result column, and one find per row as the check does.
+// name, one find per row as the check does, filter on the result column, and
+// remove every second row in one call.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +87,19 @@
     grid.setfilter("");
     grid.filter();
     std::printf("unfilter (%ld shown): %.0f ms\n", grid.rowcount(), millisecondsSince(start));
-    // Only the find count decides the exit status; the sort and filter counts are just printed.
+
+    // Every second row leaves gaps all over the grid, which is harder on it than one block of
+    // neighbouring rows. The row numbers are collected before the clock starts, so only the
+    // removal itself is timed.
+    const long shown = grid.rowcount();
+    std::vector<long> everySecond;
+    everySecond.reserve(static_cast<std::size_t>((shown + 1) / 2));
+    for (long row = 1; row <= shown; row += 2) everySecond.push_back(row);
+    start = Clock::now();
+    const long removed = grid.deleterows(everySecond);
+    std::printf("delete every second row (%ld removed, %ld left): %.0f ms\n", removed,
+                grid.rowcount(), millisecondsSince(start));
+
+    // Only the find count decides the exit status; the filter and delete counts are just printed.
     return found == kRows ? 0 : 1;
 }
